In the season heatmap, hovering a cell shows its figures, but hovering a row's name or a week's label shows nothing. A reader who wants a whole row or a whole week has to add up the cells by hand. Resting the pointer on a row's name should show the full name and that row's stems, volume, acceptable share, key figure, mean predicted stdev and harvest dates over all weeks. A week's label should show the same over all rows, except the key figure. Cell tooltips keep their present text, and `ToolTipAt` stays empty off the cells.

The tooltip handling in `event` takes its text solely from `ToolTipAt`, which returns an empty string as soon as `CellAt` finds no cell. An empty text leads to `QToolTip::hideText()`. The names on the left and the week labels at the top are outside the cells, so the pointer gets no answer there, although these are the natural places to ask about a whole row or a whole week.

The data for an answer is already in the overview. A `TSeasonCell` carries `stems`, `volume`, `acceptedVolume`, an optional `meanSd` and the two harvest dates, and a `TSeasonRow` also carries a `keyFigure` for all its stems. I therefore need no new input from the calculation, only a sum over the cells of one row or one week.

The obvious place for the new text would be `ToolTipAt`, but its declaration promises an empty text off the cells, and a window test calls it directly. Changing that result could break callers that rely on the promise. I keep `ToolTipAt` as it is and let `event` ask for a heading's text when `ToolTipAt` returns nothing. The comment above `ToolTipAt` says that `event` then hides the tooltip, which is no longer always true, so I reword it.

For the text itself I reuse the wording of the cell tooltip. `SeasonCellText` currently builds the title, the "No stems" case and all the figure lines in one body, with a local lambda for optional values. I move the lines below the title into `FigureLines` and the lambda into `Figure`. The cell tooltip and the two new ones then share their decimals, units and dashes, and cannot drift apart. For a cell, the title and the lines come out exactly as they do today.

A total is itself a `TSeasonCell`, filled by `Total` from a list of cell pointers. Using the existing struct means that `FigureLines` needs no second variant for sums. Pointers serve both directions: the cells of a row lie together in one vector, while the cells of a week are spread over the rows, one in each.

The percentages and means must not be averaged cell by cell. Take a row with two weeks. The first has 100 stems, 10 m³ with 9 m³ acceptable, and a mean stdev of 3.00 mm. The second has 400 stems, 90 m³ with 45 m³ acceptable, and a mean stdev of 4.00 mm. The shares are 90 % and 50 %, and their plain average of 70 % would be misleading, because most of the volume is in the second week.

`Total` divides the summed acceptable volume by the summed volume, so this row gets 54 of 100 m³, shown as "54.0 %". The mean stdev is weighted by stems: 300 plus 1600, divided by 500, gives "3.80 mm" instead of the plain average of 3.50. Under the present lines, the pointer on this row's name hides the tooltip. Under the new lines it shows the name, "all weeks", 500 stems, a volume of 100.000 m³sub and these two figures, along with the row's key figure.

The key figure cannot be treated in the same way. Its declaration says that it is worked out as the group's key figure, and the sums per DBH class that it probably needs are not in a `TSeasonCell`. For a row I take the ready value from `row.keyFigure`. For a week there is no such value, so `FigureLines` leaves the line out when `withKeyFigure` is false. A dash there would suggest that the figure is missing for lack of data, and a weighted mean of the rows' key figures would be an invented number.

Missing values need some care. Harvest dates may be NaN when the stems came without dates, and a new `TSeasonCell` starts with NaN in both. `std::fmin` and `std::fmax` return the other operand when one is NaN, so the first real date replaces the initial NaN, and a cell without dates does not spoil the span. If no cell has dates, both ends stay NaN, the comparison in `FigureLines` is false and the line is left out, as it is for a cell today.

Cells without stems are skipped entirely, including any dates they carry. The dates belong to stems that passed the selection, so a cell with no analysed stems may still have some. Its own tooltip says "No stems" and shows no dates, and a total that included them would give a span that none of the cell tooltips explains. If the volume adds up to zero, the share stays unset and is shown as a dash. If no cell has stems, the total is empty and reads "No stems".

To find the row or week, `HeadingTip` first checks whether the point is in `labels` or `header`, and then moves it onto the edge of the cells and asks the geometry's own `CellAt`. A point on a name keeps its y and takes `cells.left()`, which gives the row beside it. A point on a label keeps its x and takes `cells.top()`. I prefer this to dividing by `cellWidth` and `cellHeight` a second time, because headings and cells then follow one rule, and the blank areas below the last row and right of the last week still give nothing.

The row that comes back is a place on screen, so it goes through `order` before it indexes `overview.rows`. Without that step, a heatmap sorted by key figure would show one row's name with another row's totals. An overview without rows returns an empty text at once, since it could still have weeks and there are no rows to sum. The full name in the title is also useful because long names are probably shortened when they are painted.

The heading tooltips carry no double-click hint. Double-clicking a cell isolates one week, whereas a name stands for all weeks, and I leave double clicks as they are. Their titles end in "all weeks" or "all rows", so a total is not mistaken for a single cell. The comment at the top, which says that `TSeasonView` turns pointer positions into cells, has to mention the totals as well.

A test should send a `QHelpEvent` to the widget over a name and compare `QToolTip::text()` with the two-week example above, including 54.0 % and 3.80 mm. A second case should use the key figure order and check that the name in the tooltip is that of the row under the pointer. A third should check that a week's text has no key figure line. It is also worth pinning down that `ToolTipAt` is still empty over a name, and that a row with a single week shows the same share as its one cell.

@@ -4,7 +4,7 @@
  * cells; PaintSeason paints into that division and CellAt reads a position back from it, so both
  * need the same geometry. SeasonScale fixes the ends of the colour scale and SeasonColour maps
  * values onto it, for cells and legend. TSeasonView keeps its own overview and row order and turns
- * pointer positions into cells.
+ * pointer positions into cells, and those over a row's name or a week's label into totals.
  */
 #include "app/SeasonView.h"
 
@@ -49,6 +49,50 @@
 // plain cast would give day 0.
 QString Day(double dateTime) {
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(dateTime))).toString(Qt::ISODate);
+}
+
+// The value with its unit, or a dash where there is none.
+QString Figure(const std::optional<double>& v, int decimals, const char* unit) {
+    return v ? QString::number(*v, 'f', decimals) + QString::fromUtf8(unit) : QStringLiteral("-");
+}
+
+// The lines of a tooltip below its title, each with its line break in front. A cell and a total
+// read alike; the key figure's line is left out for a total that has no such figure.
+QString FigureLines(const TSeasonCell& cell, bool withKeyFigure) {
+    if (cell.Empty()) return QStringLiteral("\nNo stems");
+    QString text = QStringLiteral("\nStems: %1").arg(cell.stems);
+    text += QStringLiteral("\nVolume: %1 m³sub").arg(cell.volume, 0, 'f', 3);
+    text += QStringLiteral("\nAcceptable volume: ") + Figure(cell.share, 1, " %");
+    if (withKeyFigure) text += QStringLiteral("\nKey figure: ") + Figure(cell.keyFigure, 2, " mm");
+    text += QStringLiteral("\nMean predicted stdev: ") + Figure(cell.meanSd, 2, " mm");
+    // The line is left out unless the two values form a proper span.
+    if (cell.firstHarvest <= cell.lastHarvest)
+        text += QStringLiteral("\nHarvested %1 – %2").arg(Day(cell.firstHarvest), Day(cell.lastHarvest));
+    return text;
+}
+
+// The cells taken together: the share is weighted by volume and the mean by stems. The key figure
+// stays unset, since it cannot be worked out from the cells' own.
+TSeasonCell Total(const std::vector<const TSeasonCell*>& cells) {
+    TSeasonCell total;
+    double sdSum = 0;
+    int64_t sdStems = 0;
+    for (const TSeasonCell* cell : cells) {
+        if (cell->Empty()) continue;
+        total.stems += cell->stems;
+        total.volume += cell->volume;
+        total.acceptedVolume += cell->acceptedVolume;
+        if (cell->meanSd) {
+            sdSum += *cell->meanSd * static_cast<double>(cell->stems);
+            sdStems += cell->stems;
+        }
+        // fmin and fmax pass over NaN, with which the total starts and which undated cells have.
+        total.firstHarvest = std::fmin(total.firstHarvest, cell->firstHarvest);
+        total.lastHarvest = std::fmax(total.lastHarvest, cell->lastHarvest);
+    }
+    if (total.volume > 0) total.share = 100 * total.acceptedVolume / total.volume;
+    if (sdStems > 0) total.meanSd = sdSum / static_cast<double>(sdStems);
+    return total;
 }
 
 // An empty cell: hatched on white, unlike any colour of the scale.
@@ -103,20 +147,7 @@
 QString SeasonCellText(const TSeasonOverview& overview, size_t row, size_t week) {
     const TSeasonRow& r = overview.rows.at(row);
     const TSeasonCell& cell = r.cells.at(week);
-    QString text = Text(r.name) + QStringLiteral(" — ") + Text(overview.weekLabels.at(week));
-    if (cell.Empty()) return text + QStringLiteral("\nNo stems");
-    const auto figure = [](const std::optional<double>& v, int decimals, const char* unit) {
-        return v ? QString::number(*v, 'f', decimals) + QString::fromUtf8(unit) : QStringLiteral("-");
-    };
-    text += QStringLiteral("\nStems: %1").arg(cell.stems);
-    text += QStringLiteral("\nVolume: %1 m³sub").arg(cell.volume, 0, 'f', 3);
-    text += QStringLiteral("\nAcceptable volume: ") + figure(cell.share, 1, " %");
-    text += QStringLiteral("\nKey figure: ") + figure(cell.keyFigure, 2, " mm");
-    text += QStringLiteral("\nMean predicted stdev: ") + figure(cell.meanSd, 2, " mm");
-    // The line is left out unless the two values form a proper span.
-    if (cell.firstHarvest <= cell.lastHarvest)
-        text += QStringLiteral("\nHarvested %1 – %2").arg(Day(cell.firstHarvest), Day(cell.lastHarvest));
-    return text;
+    return Text(r.name) + QStringLiteral(" — ") + Text(overview.weekLabels.at(week)) + FigureLines(cell, true);
 }
 
 std::optional<std::pair<size_t, size_t>> TSeasonGeometry::CellAt(const QPointF& at, size_t rows,
@@ -274,6 +305,36 @@
 
 // ---- the window's heatmap -----------------------------------------------------
 
+namespace {
+
+// The totals of the row whose name, or of the week whose label, lies at the position; empty
+// elsewhere. The position is moved onto the edge of the cells, so that CellAt finds the row or
+// week there by the same division as for the cells.
+QString HeadingTip(const TSeasonGeometry& g, const TSeasonOverview& overview, const std::vector<size_t>& order,
+                   const QPointF& at) {
+    if (overview.Empty()) return {};
+    std::vector<const TSeasonCell*> cells;
+    if (g.labels.contains(at)) {
+        const auto hit = g.CellAt(QPointF(g.cells.left(), at.y()), order.size(), overview.weeks.size());
+        if (!hit) return {};
+        const TSeasonRow& row = overview.rows[order[hit->first]];
+        for (const TSeasonCell& cell : row.cells) cells.push_back(&cell);
+        TSeasonCell total = Total(cells);
+        total.keyFigure = row.keyFigure;
+        return Text(row.name) + QStringLiteral(" — all weeks") + FigureLines(total, true);
+    }
+    if (g.header.contains(at)) {
+        const auto hit = g.CellAt(QPointF(at.x(), g.cells.top()), order.size(), overview.weeks.size());
+        if (!hit) return {};
+        for (const TSeasonRow& row : overview.rows) cells.push_back(&row.cells.at(hit->second));
+        return Text(overview.weekLabels.at(hit->second)) + QStringLiteral(" — all rows") +
+               FigureLines(Total(cells), false);
+    }
+    return {};
+}
+
+}  // namespace
+
 TSeasonView::TSeasonView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SeasonHeatmap"));
     setMouseTracking(true);
@@ -319,8 +380,8 @@
     return std::pair{order_[hit->first], hit->second};
 }
 
-// An empty text means that there is no cell at the position, and event then hides the tooltip. A
-// cell without stems gets its text but no double-click hint.
+// An empty text means that there is no cell at the position, and event then looks for a row's name
+// or a week's label there. A cell without stems gets its text but no double-click hint.
 QString TSeasonView::ToolTipAt(const QPoint& at) {
     const auto cell = CellAt(at);
     if (!cell) return {};
@@ -348,7 +409,9 @@
         // The cell is looked up in the widget's coordinates, while the tooltip is placed in the
         // screen's. The event counts as handled even without a text, so QWidget's own tooltip
         // handling does not run.
-        const QString text = ToolTipAt(help->pos());
+        QString text = ToolTipAt(help->pos());
+        // Off the cells, the names and week labels answer with their totals.
+        if (text.isEmpty()) text = HeadingTip(Geometry(), overview_, order_, help->pos());
         if (text.isEmpty())
             QToolTip::hideText();
         else
